The renderer material tests leave open how far a renderer's private material copy reaches. They check its texture name but not its transparency or shininess. In the colour tween test the colour is set once, although a tween sets it repeatedly. No test gives a renderer several materials, although a mesh takes one per sub-mesh.

Please cover these cases: the copy carries the whole first material, repeated colour changes reuse one copy, and materials after the first stay shared, even when the same material is used twice. Existing checks stay, and the engine does not change.

The tests around `material()` establish that the result is a different object from the shared material, that it has the same texture name, and that `sharedMaterial()` then returns it. That proves a copy exists, but it says little about the extent of the copy. The extent has two sides: which properties of the first material arrive in the copy, and which other materials of the renderer are left alone.

On the first side, the shared material in the first test is default-constructed and only gets `textureName = "car"`. `Platform::Material` also has `transparent` and `shininess`, whose defaults are false and 0.0. If `material()` built a fresh material and carried over only the texture name, the copy would read "car", false and 0.0, which are exactly the values of the shared one. Even a comparison of the two materials would not notice the loss, because the source holds nothing but defaults in those two members.

So the source has to hold values that differ from the defaults before a comparison means anything. I set `transparent` to true and `shininess` to 0.75 on the shared material and expect both from `own`. The incomplete copy I just described would give false and 0.0 there and fail twice, while a full copy gives true and 0.75. An exact comparison is fine for 0.75, since the value is only copied and never computed with.

On the second side, `MeshRenderer` keeps a public `sharedMaterials` vector with one material per sub-mesh, and its contract says that `material()` copies the first one. The tests here go through `setSharedMaterial(shared)` instead, so no renderer has more than a single material. A renderer that copied its whole list, or cut the list down to the new copy, would probably pass them. On a car with paint and glass, the first fault would cut the glass loose from the material other cars use, and the second would draw the glass with the paint, because a sub-mesh beyond the end of the array takes the last material.

To state this compactly I give the fixture a second `renderer` overload that takes the whole list, and a `makeMaterial` helper for a material with a texture name and a colour. The overload assigns `sharedMaterials` directly, because `setSharedMaterial` only deals with the first material. I considered filling the vector inside each test, but the same setup is needed for four renderers, and it would bury what each test is about. The overload calls the existing `renderer(name)`, so each renderer still sits on an object of its own.

The main new test gives two renderers the list paint, glass and asks the first one for its own material. I compare whole vectors: the first renderer must hold its own copy followed by `glass`, and the second must still hold `paint` followed by `glass`. Since the elements are `shared_ptr`, this compares identity and not equal contents, which is the point: an equal copy of the glass would be a failure. It also checks the length of the list without a separate assertion, and it avoids indexing into a list that a faulty renderer has shortened.

One edge case deserves its own lines. Nothing stops a mesh from using the same material for two sub-meshes, so a list of paint, paint is legitimate. An implementation that replaced by value, swapping every occurrence of the old pointer, would turn this into two references to the copy. The header speaks of the first material, so I expect the copy in the first place and `paint` in the second. The paint and glass case cannot reveal that difference.

The colour path needs the same treatment, since tweens use `ColourTarget` and not `material()`. The present tween test sets the colour once, to (1, 1, 1, 0), whereas a tween does so again and again as it runs. If `setColour` made a new copy each time, the colour after that single call would still be correct. I keep the pointer after the first call, set (1, 1, 1, 0.5), and expect the same pointer and the new colour read back through `colour()`. Holding that pointer also keeps the first copy alive, so a second copy could not reuse its address and pass by accident.

A separate test then fades a renderer with paint and glass. Before the fade, `colour()` must return the paint's (0.2, 0.4, 0.6, 1), not the glass's (0.5, 0.5, 0.5, 0.25). After setting alpha to 0, the first material has the new colour, the second is still the very same `glass`, and both original materials keep their colours. This records that a fade does not touch the glass, which is easy to assume otherwise and worth having in a test.

There is one thing I deliberately leave unasserted: what `setSharedMaterial` does to the later materials of a longer list. Its declaration does not spell that out, and guessing would turn an assumption into a rule. The new expectations rest on the documented contract of the first material, so they should hold for the renderer as it is. The opening comment of the file has to mention the extent of the copy, and the new helpers need `<utility>` for `std::move` and `<vector>` for the list.

@@ -1,9 +1,12 @@
 /*
  * Checks that a mesh renderer gives out a private copy of a shared material, so that changing one
- * object's colour leaves the others alone, and which camera counts as the main one. Each test
- * makes its components in a fresh engine and inspects them directly, without running a frame.
+ * object's colour leaves the others alone, that the copy takes in the whole of the renderer's first
+ * material and none of those after it, and which camera counts as the main one. Each test makes its
+ * components in a fresh engine and inspects them directly, without running a frame.
  */
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +23,29 @@
     Platform::MeshRenderer& renderer(const char* name) {
         return *t.world().createObject(name).addComponent<Platform::MeshRenderer>();
     }
+    using Materials = std::vector<std::shared_ptr<Platform::Material>>;
+    // A renderer with one material for each of several sub-meshes.
+    Platform::MeshRenderer& renderer(const char* name, Materials materials) {
+        Platform::MeshRenderer& made = renderer(name);
+        made.sharedMaterials = std::move(materials);
+        return made;
+    }
+    static std::shared_ptr<Platform::Material> makeMaterial(const char* textureName,
+                                                            const Platform::Color& color) {
+        auto made = std::make_shared<Platform::Material>();
+        made->textureName = textureName;
+        made->color = color;
+        return made;
+    }
     Testing::TestEngine t;
 };
 
 TEST_F(RendererMaterialsTest, ARenderersOwnMaterialIsACopyMadeOnceAndAgainAfterTheSharedOneChanged) {
     auto shared = std::make_shared<Platform::Material>();
     shared->textureName = "car";
+    // Neither is the default, so a copy that left one out would show.
+    shared->transparent = true;
+    shared->shininess = 0.75f;
     Platform::MeshRenderer& first = renderer("first");
     Platform::MeshRenderer& second = renderer("second");
     first.setSharedMaterial(shared);
@@ -34,6 +54,8 @@
     const std::shared_ptr<Platform::Material> own = first.material();
     EXPECT_NE(own, shared);
     EXPECT_EQ(own->textureName, "car");
+    EXPECT_TRUE(own->transparent);
+    EXPECT_EQ(own->shininess, 0.75f);
     // The copy has replaced the shared material in this renderer, so both accessors now give the
     // same object.
     EXPECT_EQ(first.sharedMaterial(), own);
@@ -65,10 +87,48 @@
     EXPECT_EQ(target.colour(), shared->color);
     target.setColour({1, 1, 1, 0});
     EXPECT_EQ(faded.sharedMaterial()->color, Platform::Color(1, 1, 1, 0));
+    // A tween sets the colour again and again; the copy made the first time serves the rest.
+    const std::shared_ptr<Platform::Material> own = faded.sharedMaterial();
+    target.setColour({1.0f, 1.0f, 1.0f, 0.5f});
+    EXPECT_EQ(faded.sharedMaterial(), own);
+    EXPECT_EQ(target.colour(), Platform::Color(1.0f, 1.0f, 1.0f, 0.5f));
     // Compares pointers: the other renderer must still hold the very same material, not merely an
     // equal one.
     EXPECT_EQ(other.sharedMaterial(), shared);
     EXPECT_EQ(shared->color, Platform::Color(0.2f, 0.4f, 0.6f, 1.0f));
+}
+
+TEST_F(RendererMaterialsTest, ARenderersOwnMaterialTakesThePlaceOfTheFirstOfSeveralOnly) {
+    const auto paint = makeMaterial("paint", {0.2f, 0.4f, 0.6f, 1.0f});
+    const auto glass = makeMaterial("glass", {0.5f, 0.5f, 0.5f, 0.25f});
+    Platform::MeshRenderer& first = renderer("first", {paint, glass});
+    Platform::MeshRenderer& second = renderer("second", {paint, glass});
+
+    const std::shared_ptr<Platform::Material> own = first.material();
+    EXPECT_NE(own, paint);
+    EXPECT_EQ(own->textureName, "paint");
+    // Compares pointers: the glass must stay the very object that the second renderer draws with.
+    EXPECT_EQ(first.sharedMaterials, (Materials{own, glass}));
+    EXPECT_EQ(second.sharedMaterials, (Materials{paint, glass}));
+
+    // One material may serve two sub-meshes; the second of them keeps the shared one.
+    Platform::MeshRenderer& twice = renderer("twice", {paint, paint});
+    const std::shared_ptr<Platform::Material> ownOfTwice = twice.material();
+    EXPECT_NE(ownOfTwice, paint);
+    EXPECT_EQ(twice.sharedMaterials, (Materials{ownOfTwice, paint}));
+}
+
+TEST_F(RendererMaterialsTest, AColourTweenFadesTheFirstOfSeveralMaterialsOnly) {
+    const auto paint = makeMaterial("paint", {0.2f, 0.4f, 0.6f, 1.0f});
+    const auto glass = makeMaterial("glass", {0.5f, 0.5f, 0.5f, 0.25f});
+    Platform::MeshRenderer& faded = renderer("faded", {paint, glass});
+    Platform::ColourTarget& target = faded;
+    EXPECT_EQ(target.colour(), paint->color);
+    target.setColour({0.2f, 0.4f, 0.6f, 0.0f});
+    EXPECT_EQ(faded.sharedMaterial()->color, Platform::Color(0.2f, 0.4f, 0.6f, 0.0f));
+    EXPECT_EQ(faded.sharedMaterials, (Materials{faded.sharedMaterial(), glass}));
+    EXPECT_EQ(paint->color, Platform::Color(0.2f, 0.4f, 0.6f, 1.0f));
+    EXPECT_EQ(glass->color, Platform::Color(0.5f, 0.5f, 0.5f, 0.25f));
 }
 
 TEST_F(RendererMaterialsTest, TheMainCameraIsTheFirstLiveOneFlaggedMain) {
